A board tile trusts the art catalogue and the die template blindly. If the catalogue has no tile colour for the current dice theme, refreshing the colour reads past the end of the table. If no die can be made, the tile still counts as occupied, both for an opening die and for the die that replaces a merged group. In debug builds, each of these faults should stop with a message that names the tile and what it lacked. Release builds should carry on safely: the tile keeps its colour, or counts as empty.

UpdateTileColor takes the renderer of the tile and sets its colour to the entry of DiceArt::current().tileColor at the numeric value of PlayerInfo::currentDiceTheme. The index goes straight into the vector's operator[], which checks nothing. DiceArt::current() is documented to return an empty set before a catalogue has registered, and the table is filled separately from the enumeration, so nothing ties the length of tileColor to the number of themes.

Take the Christmas theme, whose value is 3, and a catalogue with three tile colours. The valid indices are 0 to 2, so the present expression reads one element past the end. That is undefined behaviour: it may crash, or it may paint the tile with whatever bytes lie there. With an empty table even Classic, value 0, is out of range. In neither case does anything say which theme or which table is at fault.

The second weakness concerns Dice::Make, which returns a pointer. Initialize sets isOccupied to true before it calls Make and does not look at the result there. The comment that follows says that the face of the die is set afterwards, so a null result is probably dereferenced a few lines later. ReplaceMergedDie ignores the result altogether and raises tileLevel regardless. Whether Make can return null in practice still has to be checked, but a die template is a function that returns a pointer, so the type allows it.

The consequence in ReplaceMergedDie is the quieter one. With tileLevel 4 it asks for a die of level 5 and then raises tileLevel to 5. If no die came back, the tile is occupied at level 5 with nothing standing on it. Neighbours of level 5 could still match it and the square would stay blocked, while the actual fault lies further back.

For the message I use DICE_ASSERT from engine/log/Assert.h. It is the program's own way to report a broken invariant: it prints one line with file and line number and aborts in debug builds. Missing art or a missing die is a fault in the program's setup rather than something a player causes, so stopping at the first sign suits it. An exception fits badly here, because a routine's unhandled_exception calls std::terminate, and the merge runs as a routine.

The assertion alone is not enough, because it compiles to nothing when NDEBUG is defined. Each check is therefore followed by an ordinary condition. UpdateTileColor calls setColor only when the index is inside the table, so the tile keeps the colour it has. Initialize returns before it sets isOccupied, which is why that assignment moves below the call to Make. ReplaceMergedDie falls through to the branch that already empties a tile after a group of sixes, so the level becomes 0 and isOccupied becomes false. I prefer that to a separate recovery path, since an emptied tile is a state the board already has to handle.

A message that only says "no colour" would not help much on a board of many tiles. A small function, Describe, gives the column, row and level, and the three messages begin with it. For the Christmas example on column 2, row 3 with level 0, the text reads: tile (2, 3) of level 0 finds no colour for dice theme Christmas (3): the catalogue holds 3 tile colours. For the failed merge it reads: tile (2, 3) of level 4 got no die of level 5 for its merged group. Describe is called only inside assertion messages, so a release build never uses it. I mark it maybe_unused to avoid a warning there.

Some details must not shift. A tile without a SpriteRenderer still returns without touching the catalogue, so such a tile does not start to fail. The cast to std::size_t turns a negative theme value into a very large index, which the same comparison rejects. In Initialize, the draw against 30 still comes first and the level draw still follows Make, so a given seed produces the same opening whenever dice are made. ReplaceMergedDie still raises the level only after Make has been called with tileLevel + 1.

With a complete catalogue the results are the same as now. Christmas with four colours still gets entry 3, a merged group of fours still leaves level 5 on an occupied tile, and a group of sixes still leaves level 0 on a free one. The theme chooser calls UpdateTileColor on tiles and needs no change, because the signature stays as it is.

Tests should pin those ordinary results first. For the faults, a debug build needs a test that expects the process to abort and looks for the tile's position and the theme name in the message. A release build can register a catalogue with too few colours, call UpdateTileColor and check that the renderer's colour has not moved. The missing die is harder to provoke, since it depends on how Make treats a template that returns null, so that has to be settled before a test is written for it.

@@ -15,6 +15,7 @@
 #include "board/DiceArt.h"
 #include "board/GameHost.h"
 #include "engine/core/Scene.h"
+#include "engine/log/Assert.h"
 #include "engine/math/Mathf.h"
 #include "engine/random/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -39,6 +40,13 @@
 
 engine::SpriteRenderer* BodyOf(engine::GameObject& die) { return die.GetComponent<engine::SpriteRenderer>(); }
 
+// Names a tile at the start of an assertion's message. Release builds compile the assertions away and
+// then never call it.
+[[maybe_unused]] std::string Describe(const BackgroundTile& tile) {
+    return "tile (" + std::to_string(tile.column) + ", " + std::to_string(tile.row) + ") of level " +
+           std::to_string(tile.tileLevel);
+}
+
 // Counts a die as settling for as long as its routine lives, however that routine ends.
 class SettlingDie {
 public:
@@ -77,8 +85,11 @@
 void BackgroundTile::Initialize() {
     // A tile gets an opening die when the draw is below 30, so in roughly three cases out of ten.
     if (engine::Random::Range(0, 100) >= 30) return;
+    engine::GameObject* die = Dice::Make(transform());
+    DICE_ASSERT(die, Describe(*this) + " got no opening die from the die template");
+    // Without a die the tile stays empty, so it must not be marked as occupied before this point.
+    if (!die) return;
     isOccupied = true;
-    engine::GameObject* die = Dice::Make(transform());
     // The 1 is added because level 0 stands for an empty tile and matches nothing.
     tileLevel = engine::Random::Range(0, 2) + 1;
     // Only the face is set: the die takes its level and colour from the face's name when it starts.
@@ -86,10 +97,18 @@
 }
 
 void BackgroundTile::UpdateTileColor() {
-    if (auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>()) {
-        renderer->setColor(
-            DiceArt::current().tileColor[static_cast<std::size_t>(PlayerInfo::currentDiceTheme)]);
-    }
+    auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return;
+    const auto& colors = DiceArt::current().tileColor;
+    const auto theme = static_cast<std::size_t>(PlayerInfo::currentDiceTheme);
+    // The catalogue fills its table apart from the enumeration, and the table is empty before a
+    // catalogue has registered, so the theme's value may lie beyond its end.
+    DICE_ASSERT(theme < colors.size(),
+                Describe(*this) + " finds no colour for dice theme " +
+                    std::string(MemberName(PlayerInfo::currentDiceTheme)) + " (" + std::to_string(theme) +
+                    "): the catalogue holds " + std::to_string(colors.size()) + " tile colours");
+    // A release build leaves the tile in the colour it has.
+    if (theme < colors.size()) renderer->setColor(colors[theme]);
 }
 
 // Occupancy and level change at once, before the die has finished sliding, so checks by neighbours
@@ -274,13 +293,18 @@
     // Three fours become a five and the tile stays occupied; level 6 is the top, so five is the
     // last level that can rise.
     if (tileLevel <= 5) {
-        Dice::Make(transform(), tileLevel + 1);
-        ++tileLevel;
-    } else {
-        // A group of sixes vanishes.
-        tileLevel = 0;
-        isOccupied = false;
-    }
+        const engine::GameObject* die = Dice::Make(transform(), tileLevel + 1);
+        DICE_ASSERT(die, Describe(*this) + " got no die of level " + std::to_string(tileLevel + 1) +
+                             " for its merged group");
+        if (die) {
+            ++tileLevel;
+            return;
+        }
+    }
+    // A group of sixes vanishes. So does a group whose new die could not be made, since a tile that
+    // counts as occupied without holding a die would stay blocked.
+    tileLevel = 0;
+    isOccupied = false;
 }
 
 }  // namespace dice
